In `SameColoursOnAnyWorkerCount`, the `DODUZ_COLOR_*` switches are cleared by plain calls further down. A failed `ASSERT_TRUE(colorizer)` returns first, so the worker count and the case's switches stay set for whatever runs next in the same process. The probe part has a related hole: it uses its colouriser unchecked, so a missing one crashes the test program instead of failing the test. Switches set by this test should end with it however it is left, and a missing colouriser in the probe part should be an ordinary failure. Colours, digests and existing checks stay as they are.

The whole-recolouring test sets process-wide switches by hand. For each case it calls `setEnvVar` for every entry of `c.env`, then sets `DODUZ_COLOR_THREADS` for each worker count. The case's switches are cleared after the worker loop, and the worker count only near the end of the test, next to `DODUZ_COLOR_PROBE`. That works as long as control reaches those calls.

It does not always reach them. `ASSERT_TRUE(colorizer)` sits inside the worker loop, and a failed ASSERT in googletest returns from the test function at once. `ImageColorizer::create` returns none when there are no calibrations or pictures, so this is a real path. Take a failure at `workers` equal to "2": today the test returns with `DODUZ_COLOR_THREADS` still "2" and the switches of the current `c.env` still set. Any later test in the same process then recolours under settings it never asked for, and one real failure can drag unrelated ones along.

The probe part has a different fault with the same trigger. It creates a second colouriser and passes `*colorizer` to `recolorWorld` without checking it. With a null pointer that is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. An `ASSERT_TRUE(colorizer)` there turns it into a normal failure, but it also adds another early return while switches are set, so clearing has to stop depending on reaching a particular line.

I tie the clearing to scope with a small class, `ScopedEnv`, whose destructor clears each name it set. The alternative is to clear by hand before each ASSERT, but that repeats the list of names at every exit and breaks again when somebody adds a check. Turning the ASSERT into an EXPECT is worse, because the next lines dereference the pointer. A destructor covers a failed ASSERT, and also an exception that the test framework catches.

The scopes follow the loops. `caseEnv` lives for one case and `threads` for one worker count, so in the "2" example both destructors run during the return and `DODUZ_COLOR_THREADS` and the case's names are unset afterwards. On the passing path every recolouring in the loop sees the same switches as before; the worker count is merely cleared and set again between iterations.

One hidden dependency needs care. The probe run currently inherits `DODUZ_COLOR_THREADS` equal to "8", because that is the last value the loop leaves behind. Once the loop cleans up after itself, the probe would silently fall back to the machine's default count. I therefore set "8" explicitly in `probeEnv`, which keeps the run as it is and makes the choice readable. `probeEnv` now lasts to the end of the test rather than ending just after the log is captured. That is harmless, since what follows only reads the captured log and compares coordinates.

The class clears a switch instead of putting back a value from the surrounding environment. That is what the hand-written calls do today, and I keep it so that the tests' results do not shift. Names are stored as `const char*`, which is safe because the names passed are string literals that outlive the object. Copying is deleted, as a copy would clear the same names twice. I start with an empty object and call `set` where there is just a name or two, and pass the vector where a case already holds one.

The guard deserves its own check, since its benefit otherwise shows only when something else fails. `workerCount()` is documented to take `DODUZ_COLOR_THREADS`, or else at least 2. A lambda that sets "1" and returns `workerCount()` while the guard is alive must give 1, and a call after the lambda must give 2 or more. If the destructor did nothing, that second call would still give 1 and the test would fail. The bound holds on a single-core machine too, because the documented fallback never goes below 2.

@@ -229,6 +229,37 @@
                       st.rejOutlier})
         mix(uint64_t(v));
     return h;
+}
+
+// Switches set for one scope and cleared at its end, however it is left: a
+// failed ASSERT returns from the test at once.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::vector<std::pair<const char*, const char*>>& switches = {}) {
+        for (const auto& [name, value] : switches) set(name, value);
+    }
+    ~ScopedEnv() {
+        for (const char* name : names_) setEnvVar(name, std::nullopt);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* name, const std::string& value) {
+        names_.push_back(name);
+        setEnvVar(name, value);
+    }
+
+private:
+    std::vector<const char*> names_;
+};
+
+TEST(WorldRecolor, SwitchesEndWithTheirScope) {
+    const auto leaveWhileSet = [] {
+        ScopedEnv env;
+        env.set("DODUZ_COLOR_THREADS", "1");
+        return workerCount();
+    };
+    EXPECT_EQ(leaveWhileSet(), 1);
+    EXPECT_GE(workerCount(), 2);  // the default is never below 2
 }
 
 // The digests were taken from the recolouring before its work was spread
@@ -272,9 +303,10 @@
     };
     PointCloud blended;  // the first case's colours
     for (const auto& c : cases) {
-        for (const auto& [name, value] : c.env) setEnvVar(name, value);
+        const ScopedEnv caseEnv(c.env);
         for (const char* workers : {"1", "2", "8"}) {
-            setEnvVar("DODUZ_COLOR_THREADS", workers);
+            ScopedEnv threads;
+            threads.set("DODUZ_COLOR_THREADS", workers);
             auto colorizer = ImageColorizer::create(scan.imageBagPath, CameraCalibration::loadAll(dir.file("scan")), 0.4);
             ASSERT_TRUE(colorizer);
             PointCloud cloud = *c.cloud;
@@ -286,7 +318,6 @@
             EXPECT_EQ(colourDigest(cloud, colorizer->lastStats()), c.digest) << c.name << ", " << workers << " workers";
             if (blended.isEmpty()) blended = cloud;
         }
-        for (const auto& [name, value] : c.env) setEnvVar(name, std::nullopt);
     }
     // The probe names its points by their index in the cloud, whatever order
     // the recolouring keeps them in: every point it names lies in its sphere
@@ -296,15 +327,16 @@
            blended.green[probed] == blended.blue[probed])
         ++probed;
     const double radius = 0.3;
-    setEnvVar("DODUZ_COLOR_PROBE", formatShortest(cast.x[probed]) + "," + formatShortest(cast.y[probed]) + "," +
-                                       formatShortest(cast.z[probed]) + "," + formatShortest(radius));
+    ScopedEnv probeEnv;
+    probeEnv.set("DODUZ_COLOR_THREADS", "8");
+    probeEnv.set("DODUZ_COLOR_PROBE", formatShortest(cast.x[probed]) + "," + formatShortest(cast.y[probed]) + "," +
+                                          formatShortest(cast.z[probed]) + "," + formatShortest(radius));
     auto colorizer = ImageColorizer::create(scan.imageBagPath, CameraCalibration::loadAll(dir.file("scan")), 0.4);
+    ASSERT_TRUE(colorizer);
     PointCloud cloud = cast;
     ::testing::internal::CaptureStderr();
     recolorWorld(*colorizer, cloud, trajectory, 20, 0, {});
     const std::string log = ::testing::internal::GetCapturedStderr();
-    setEnvVar("DODUZ_COLOR_PROBE", std::nullopt);
-    setEnvVar("DODUZ_COLOR_THREADS", std::nullopt);
     size_t lines = 0;
     for (size_t at = log.find("PROBE i="); at != std::string::npos; at = log.find("PROBE i=", at + 1), ++lines) {
         const auto i = parseInteger(std::string_view(log).substr(at + 8, log.find(' ', at + 8) - at - 8));
